The route search benchmark only covers an open grid where every goal can be reached, so it says nothing about the two costly situations in a level: routes that detour around blocked links, and goals that no route reaches. It also averages a search that finds no route into the results as length zero, without complaint.

Please add timings for both situations at the same three grid sizes. A run should be reported as an error when a search's outcome is not the expected one. BM_AStar must keep its name, its pairs and its counters.

BM_AStar builds the plain grid with Bench_BuildNavGrid, draws kiPairs pairs of waypoints from the seed 12345, and times a search for each pair. No link is blocked anywhere in that setup, so the grid is fully connected and every goal is reachable. With a straight-line estimate this is the friendly case for A*: the estimate is close to the true cost, and the search mostly heads straight for the goal.

A level is less kind. Physical objects block connections, so the best route often leads away from the goal first, and sometimes there is no route at all. The open list is an unsorted array scanned on every pop, so the cost of a search grows with both the number of pops and the length of the list. Detours and failures raise the pops, and these are the searches whose time I most want to know before anyone changes that list.

There is a second weakness in the accounting. The loop adds iLength to lWaypoints and increments lSearches, whatever the outcome. FindRouteCustom answers length 0 when it finds nothing. Suppose 10 of 1,000 searches came back with 0 and the other 990 with 100 waypoints each: route_length would read 99, and nothing would show that the figure was wrong. Once the graph has blocked links, a mistake in the setup could produce exactly that, so the outcome has to be checked.

I turn the timed part into TimeSearches, which takes the pairs, the waypoint count and whether routes are expected. BM_AStar, BM_AStarWalls and BM_AStarNoRoute then differ only in how they prepare the graph and choose the pairs. The alternative is a second Arg on BM_AStar that selects the scene, as BM_NearestWaypoint does for positions off the graph. That would change the names under which the present figures are reported, such as BM_AStar/1000, and make old and new results awkward to compare. Separate benchmarks leave those names alone.

The pairs of BM_AStar must not change either. DrawPairs keeps the seed and the emplace_back expression with its two Below calls, and BM_AStar passes kiPairs and the full waypoint count. For Arg(1000) the side is 32, so the draws are still taken below 1,024, in the same way as today. The counters are still computed by the same code after the loop, so its reported figures keep their meaning.

Blocking goes through MarkConnectionAsBlocked, because that is how the engine itself blocks links, and the LinkFlagsTestFunction already handed to the search refuses a blocked link. I could leave the links out while building the grid, but then the search would never meet a blocked link and test its flags, and that is part of the cost in a real level. It would also need a variant of the shared grid builder, which other benchmarks probably use.

BlockRow closes the boundary between iRow and iRow + 1. It visits the waypoints of both rows, and for each it blocks the links that lead to the other row, so both directions are closed. Links within a row, or to rows further out, fail the comparison with iOtherRow and stay free. A link survives only when both of its ends lie in the gap's columns. With side 32, iRow 15 and a gap of 4 columns starting at column 10, the link from waypoint 490 to 522 stays, because both are in column 10. The diagonal from 490 to 521 ends in column 9 and is blocked, so a route cannot slip past the edge of the gap.

For the walls I use one after every 16 rows, each with a single gap of 4 columns at a seeded position. At side 32 the loop places one wall, below row 15, since the next candidate row 31 has no row after it. At side 100 it places six, and at side 245 fifteen. Every wall has a complete gap, so all waypoints remain connected and every search must succeed. A serpentine with gaps at alternating ends would force much longer routes, but it would look less like a level and would mostly measure corridor walking.

For the failing case I put one wall without a gap across the middle. Starts are drawn from the first iHalf * iSide waypoints, and goals are drawn the same way and shifted by that amount, so each goal lies beyond the wall. At side 32 iHalf is 16, the wall lies between rows 15 and 16, and a drawn pair of 5 and 100 becomes 5 and 612. The search has to empty the 512 waypoints on the start's side before it gives up, so pops_per_search should be at least 512. Sealing each goal separately would also work, but it would mean blocking and unblocking links for each pair around the timed searches.

An odd side needs a moment of care. At 245, iHalf is 122, so starts occupy rows 0 to 121 and goals rows 122 to 243. The last row is never a goal, which does no harm. The largest shifted index is below 244 * 245 = 59,780, so it fits in a u16, just as the full grid's indices do. An empty gap is passed as start 0 and 0 columns, for which InGap is false in every column.

These searches are far more expensive than those on the open grid, and a failing one on the largest grid visits about 30,000 waypoints while scanning the list at each pop. With 1,000 pairs a single iteration would probably take far too long. I therefore use 50 pairs for both new benchmarks. us_per_search and pops_per_search are averages per search, so they can still be set beside BM_AStar's figures.

The outcome check counts the searches with a length above 0 and compares that with lSearches when routes are expected, or with 0 when they are not. On a mismatch it calls SkipWithError, so a misleading time is never taken for a valid one. A start equal to its goal should give a route of length 1, as I read the route contract, and so counts as found. In the no-route case the two sets of waypoints are disjoint, so that situation does not arise. The counting costs one comparison and one addition per search, which is negligible beside the search itself.

The benchmark's own check pins the important property, so no separate test is needed. A run of all nine route cases should finish without a skip. I also want to confirm that route_length is 0 for BM_AStarNoRoute and that pops_per_search is at least half the grid there, and that BM_AStar still reports the same pops and route lengths as before. The comment at the top gets a paragraph on the two new cases, because it is where a reader learns what each figure means.

@@ -7,6 +7,12 @@
 // 60,000 waypoints as a level's NAV1 chunk from a disc file (written first to a temporary disc, so
 // read from the page cache) through the loader, on the main thread, where the loader's yield after
 // each record returns at once: MB_decimal is 1e6 bytes of file per second of CPU time.
+//
+// BM_AStarWalls and BM_AStarNoRoute time the same search on the same grids with links blocked, between
+// 50 seeded pairs: the first with a wall after every 16th row, each with one seeded gap of 4 columns,
+// so that routes make detours; the second with a closed wall across the middle and the goal beyond it,
+// so that the search empties the start's half of the grid before it gives up. In all three a search
+// with the wrong outcome (no route, or one through the closed wall) voids the figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,18 +44,49 @@
 // The grid side for the case's waypoint count.
 int Side(int iWaypoints) { return int(std::lround(std::sqrt(double(iWaypoints)))); }
 
-void BM_AStar(benchmark::State& rxState)
-{
-	const int iSide = Side(int(rxState.range(0)));
-	const int n = iSide * iSide;
-	Bench_BuildNavGrid(iSide);
+// The searches over blocked links pop far more waypoints each: fewer pairs keep an iteration short.
+constexpr int kiObstructedPairs = 50;
+constexpr int kiWallRows = 16;
+constexpr int kiGapColumns = 4;
+typedef std::vector<std::pair<u16, u16>> Pairs;
+
+// Seeded start and goal waypoints among the grid's first iWaypoints.
+Pairs DrawPairs(int iPairs, int iWaypoints)
+{
 	Bench_SplitMix64 xRandom{12345};
-	std::vector<std::pair<u16, u16>> axPairs;
-	for (int i = 0; i < kiPairs; ++i)
-		axPairs.emplace_back(u16(xRandom.Below(u64(n))), u16(xRandom.Below(u64(n))));
+	Pairs axPairs;
+	for (int i = 0; i < iPairs; ++i)
+		axPairs.emplace_back(u16(xRandom.Below(u64(iWaypoints))), u16(xRandom.Below(u64(iWaypoints))));
+	return axPairs;
+}
+
+// Blocks the links between the grid's rows iRow and iRow + 1, both ways, save those with both ends in
+// the gap's columns.
+void BlockRow(int iSide, int iRow, int iGapStart, int iGapColumns)
+{
+	Kelvo_AI_Navigation_Handler& rxGraph = Kelvo_AI_Navigation_System::s_xHandler;
+	const auto InGap = [=](int iWaypoint)
+	{ return iWaypoint % iSide >= iGapStart && iWaypoint % iSide < iGapStart + iGapColumns; };
+	for (int iFrom = iRow * iSide; iFrom < (iRow + 2) * iSide; ++iFrom)
+	{
+		const int iOtherRow = iFrom / iSide == iRow ? iRow + 1 : iRow;
+		const Kelvo_AI_NavVertex& rxFrom = rxGraph.m_pxWaypointStorage[iFrom];
+		for (int iLink = 0; iLink < rxFrom.m_ucNumConnections; ++iLink)
+		{
+			const int iTo = rxFrom.m_pxConnections[iLink].m_usIndex;
+			if (iTo / iSide == iOtherRow && !(InGap(iFrom) && InGap(iTo)))
+				rxGraph.MarkConnectionAsBlocked({u16(iFrom), u16(iLink)}, true);
+		}
+	}
+}
+
+// Times the searches between the pairs over the graph of n waypoints in the handler, then empties it.
+// bRoutes says whether every pair has a route or none has.
+void TimeSearches(benchmark::State& rxState, int n, const Pairs& axPairs, bool bRoutes)
+{
 	Kelvo_AI_Navigation_Handler& rxGraph = Kelvo_AI_Navigation_System::s_xHandler;
 	std::vector<u16> ausRoute(65536);
-	long lSearches = 0, lWaypoints = 0;
+	long lSearches = 0, lWaypoints = 0, lFound = 0;
 	g_lPops = 0;
 	for (auto _ : rxState)
 		for (const auto& rxPair : axPairs)
@@ -62,8 +99,11 @@
 			benchmark::DoNotOptimize(iLength);
 			++lSearches;
 			lWaypoints += iLength;
+			lFound += iLength > 0 ? 1 : 0;
 		}
 	Routes::ResetRouteDestination();
+	if (lFound != (bRoutes ? lSearches : 0L))
+		rxState.SkipWithError(bRoutes ? "a search found no route" : "a search passed the closed wall");
 	rxState.counters["us_per_search"] = benchmark::Counter(double(lSearches) / 1e6,
 														   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	rxState.counters["pops_per_search"] = double(g_lPops) / double(lSearches);
@@ -71,7 +111,39 @@
 	rxState.counters["waypoints"] = n;
 	Kelvo_AI_Navigation_System::s_xHandler.Reset();
 }
+
+void BM_AStar(benchmark::State& rxState)
+{
+	const int iSide = Side(int(rxState.range(0)));
+	Bench_BuildNavGrid(iSide);
+	TimeSearches(rxState, iSide * iSide, DrawPairs(kiPairs, iSide * iSide), true);
+}
 BENCHMARK(BM_AStar)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_AStarWalls(benchmark::State& rxState)
+{
+	const int iSide = Side(int(rxState.range(0)));
+	Bench_BuildNavGrid(iSide);
+	Bench_SplitMix64 xRandom{54321};
+	for (int iRow = kiWallRows - 1; iRow + 1 < iSide; iRow += kiWallRows)
+		BlockRow(iSide, iRow, int(xRandom.Below(u64(iSide - kiGapColumns + 1))), kiGapColumns);
+	TimeSearches(rxState, iSide * iSide, DrawPairs(kiObstructedPairs, iSide * iSide), true);
+}
+BENCHMARK(BM_AStarWalls)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_AStarNoRoute(benchmark::State& rxState)
+{
+	const int iSide = Side(int(rxState.range(0)));
+	const int iHalf = iSide / 2;
+	Bench_BuildNavGrid(iSide);
+	BlockRow(iSide, iHalf - 1, 0, 0);
+	// Both ends are drawn before the wall; the goals move beyond it.
+	Pairs axPairs = DrawPairs(kiObstructedPairs, iHalf * iSide);
+	for (auto& rxPair : axPairs)
+		rxPair.second = u16(rxPair.second + iHalf * iSide);
+	TimeSearches(rxState, iSide * iSide, axPairs, false);
+}
+BENCHMARK(BM_AStarNoRoute)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_NearestWaypoint(benchmark::State& rxState)
 {
